When the storage benchmarks go wrong, they do not say why. A data directory, store or seed chunk that cannot be made ends the program without a word. A failed account creation or a failed SQLite call while the keys are filled in goes unnoticed, so the run carries on with a broken set-up. A failing commit or chunk write reports only that it failed. Set-up failures should stop the program and state what failed and the reason. Failed commits and puts should carry the store's own error, and the commit benchmark should stop at its first failure.

The set-up code treats failure in two ways, and neither helps whoever runs the benchmarks. When `mkdtemp`, `Store::open` or the chunk `put` that prepares `BM_Commit` fails, it calls `std::abort()` with no message. When `accounts().create` fails, the `(void)` cast throws the result away. `fill_keys` does the same by omission: it ignores what `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` return.

The ignored results are the worse half, because the failure surfaces somewhere else. Suppose the `objects` table no longer has the columns the INSERT names, or `meta.db` is not where `fill_keys` expects it. In the second case `sqlite3_open` creates an empty database, the prepare fails with "no such table: objects", and `insert` stays null. The loop still runs for all `n` keys, binding and stepping a null statement, and COMMIT then closes an empty transaction. Whatever is measured afterwards works on a store without the keys, and the first error is lost.

The reasons are already available. The store's calls return `std::expected` with a `StoreError`, and `to_string` turns that into text with its detail. SQLite keeps a message per connection, which `sqlite3_errmsg` returns, and `mkdtemp` sets `errno`. So I only need one small function that prints what failed and why to stderr and then aborts. I choose stderr because the benchmark library writes its report to stdout, and a message there could spoil machine-readable output.

I keep `std::abort()` for set-up failures instead of moving them to `SkipWithError`. `BenchStore` has no `benchmark::State` at hand, and `bench_dir` and `open` run inside its constructor. Passing the state through would complicate the fixture for no gain, since a fixture that cannot be built leaves nothing to measure. Exceptions would be the other route, but this code handles errors through return values, and nothing here would catch them. As today, an abort leaves the temporary directory behind, which at least allows `meta.db` to be inspected.

For SQLite I want a second helper that compares a result code with the wanted one, because `sqlite3_step` succeeds with `SQLITE_DONE` while the other calls succeed with `SQLITE_OK`. There is one trap in it. `sqlite3_open` writes the handle through `&db`, and C++ does not fix the order in which function arguments are evaluated. Passing both `db` and the `sqlite3_open` call to the helper could therefore hand over the old null pointer. I store that code in a variable first. The description of each step is a `const char*`, so the check inside the key loop builds no string unless it fails. `sqlite3_reset` needs no check of its own, because it repeats the error of the last step, and that one is already checked.

`mkdtemp` needs similar care with `errno`. Building the message allocates strings, so I copy `errno` before doing anything else. With the environment variable pointing at a folder `/no/such`, the present code aborts silently. The new code prints "cannot create a data directory like", then the path under `/no/such`, then "No such file or directory". The last six characters of that path may already be replaced by random ones, since `mkdtemp` works on the pattern in place, hence the wording "like".

In the timed loops, `SkipWithError` is the right tool, and it only lacks the reason. In `BM_Commit`, "commit failed" becomes that text followed by a colon and the store's error, so a full quota and a missing chunk can be told apart. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on committing after the first failure. The benchmark runs in one thread and owns its store, so a `break` is safe there.

`BM_PutChunk` must not get the same `break`. Thread 0 deletes `shared_store` after its loop, and that is safe only because a loop that runs to its end waits there for the other threads. If thread 0 left early, the others could still be calling `put` on a deleted store. So I leave the loop running and add a comment that says why, since the difference from `BM_Commit` would otherwise look like an oversight. Calling `SkipWithError` repeatedly is allowed, and the library reports the first message.

What is measured on a healthy run stays the same: the same keys are inserted in one transaction, and the same `commit` and `put` calls are timed, with the same check of their result. Only `cerrno` and `cstdio` have to be included, for `errno` and `std::fprintf`.

This is a benchmark program, so I would check it by hand instead of adding a unit test. A parent folder that does not exist should produce the `mkdtemp` message, and a misspelt column in the INSERT should stop `fill_keys` at the prepare with SQLite's own text. A small `min_free_bytes` margin on a nearly full disk should make `BM_PutChunk` with 4 threads report the store's error and still finish cleanly.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,12 +22,21 @@
 constexpr int LISTED_KEYS = 100000;
 constexpr std::size_t PAGE = 1000;
 
+// die ends the program, saying what failed and why: without its set-up a benchmark measures nothing.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 std::filesystem::path bench_dir() {
   const char* base = std::getenv("KELVO_BENCH_DIR");
   std::string pattern = ((base != nullptr ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
                          "kelvo-store-bench-XXXXXX")
                             .string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before anything else can change it
+    die("cannot create a data directory like " + pattern, std::strerror(error));
+  }
   return pattern;
 }
 
@@ -35,7 +46,8 @@
     options.dir = bench_dir();
     options.password_cost = PasswordCost::Min;
     open();
-    (void)store->accounts().create({"bench", "bench@example.org", "benchmark password", false});
+    auto created = store->accounts().create({"bench", "bench@example.org", "benchmark password", false});
+    if (!created) die("cannot create the account", to_string(created.error()));
   }
   ~BenchStore() {
     store.reset();
@@ -43,7 +55,7 @@
   }
   void open() {
     auto opened = Store::open(options);
-    if (!opened) std::abort();
+    if (!opened) die("cannot open the store", to_string(opened.error()));
     store = std::move(*opened);
   }
   StoreOptions options;
@@ -51,27 +63,35 @@
   Account account{"bench", "bench@example.org", false};
 };
 
+// check_sqlite dies with the connection's own message unless `code` is the `wanted` result.
+void check_sqlite(sqlite3* db, int code, int wanted, const char* what) {
+  if (code != wanted) die(what, sqlite3_errmsg(db));
+}
+
 // fill_keys writes `n` empty objects in one transaction straight into the database: one commit
 // per key would make the set-up take minutes.
 void fill_keys(BenchStore& b, int n) {
   b.store.reset();
   sqlite3* db = nullptr;
-  sqlite3_open((b.options.dir / "meta.db").c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open((b.options.dir / "meta.db").c_str(), &db);  // sets db: check it afterwards
+  check_sqlite(db, opened, SQLITE_OK, "cannot open the database");
+  check_sqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "cannot begin the transaction");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO objects (key, version, size, mtime, content_type, expires_at, class, chunks) "
-                     "VALUES (?1, 0, 0, 0, NULL, NULL, 3, x'')",
-                     -1, &insert, nullptr);
+  const int prepared =
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO objects (key, version, size, mtime, content_type, expires_at, class, chunks) "
+                         "VALUES (?1, 0, 0, 0, NULL, NULL, 3, x'')",
+                         -1, &insert, nullptr);
+  check_sqlite(db, prepared, SQLITE_OK, "cannot prepare the insert");
   for (int i = 0; i < n; ++i) {
     char key[64];
     std::snprintf(key, sizeof key, "bench/folder-%03d/file-%06d.txt", i % 100, i);
-    sqlite3_bind_text(insert, 1, key, -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    check_sqlite(db, sqlite3_bind_text(insert, 1, key, -1, SQLITE_TRANSIENT), SQLITE_OK, "cannot bind a key");
+    check_sqlite(db, sqlite3_step(insert), SQLITE_DONE, "cannot insert a key");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check_sqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "cannot commit the keys");
   sqlite3_close(db);
   b.open();
 }
@@ -105,14 +125,18 @@
     std::string content = "chunk " + std::to_string(i);
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     ChunkHash h = hash_chunk(bytes);
-    if (!b.store->chunks().put(b.account, h, bytes)) std::abort();
+    auto stored = b.store->chunks().put(b.account, h, bytes);
+    if (!stored) die("cannot store a chunk to commit", to_string(stored.error()));
     m.chunks.push_back({h, m.size, content.size()});
     m.size += content.size();
   }
   std::int64_t n = 0;
   for (auto _ : state) {
     m.key = "bench/commit/" + std::to_string(n++);
-    if (!b.store->objects().commit(b.account, m)) state.SkipWithError("commit failed");
+    if (auto committed = b.store->objects().commit(b.account, m); !committed) {
+      state.SkipWithError(("commit failed: " + to_string(committed.error())).c_str());
+      break;
+    }
   }
   state.counters["commits/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -132,8 +156,10 @@
   for (auto _ : state) {
     // A new chunk each time: change the first bytes so the content (and digest) differ.
     std::memcpy(content.data(), &++n, sizeof n);
-    if (!shared_store->store->chunks().put(shared_store->account, hash_chunk(content), content))
-      state.SkipWithError("put failed");
+    // No break on failure: thread 0 deletes the store after its loop, and only a loop that runs
+    // to its end waits there for the other threads.
+    auto stored = shared_store->store->chunks().put(shared_store->account, hash_chunk(content), content);
+    if (!stored) state.SkipWithError(("put failed: " + to_string(stored.error())).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CHUNK_SIZE));
   if (state.thread_index() == 0) {
